Starting and running a sync control is mixed up with answering HTTP requests in the control bridge. The method that opens a control and the method that calls one both handle JSON, COM steps, run tracking and status codes, and a control's instance relies on its creator to fill its fields in the right order. That makes the rules for a run hard to follow and easy to break. Separate the work on the control from the reading of requests and the writing of replies. Pages must get the same replies, statuses and texts as today.

Two methods carry most of the weight here. `New` creates the control, looks up its connection point, names the page's application, builds the sink, connects it and writes a refusal wherever a step fails. `Call` reads the body, checks its shape, converts the arguments, tracks whether a run is under way, invokes the member, gathers events, judges a failed start and builds the answer. Both work directly on the fields of `Instance`, which today is mostly a bag of pointers with a destructor.

The weakest point is the construction of `Instance`. Its destructor calls `queue->Close()` unconditionally, and its comment has to explain that `New` sets a queue before the first possible failure. The struct therefore depends on statement order in another function. Strictly, the order does not cover everything: the instance exists before `std::make_shared<EventQueue>` runs, so an allocation failure there would destroy an instance whose `queue` is null. `lastRunStopped` is the same kind of promise, a null pointer until somebody fills it.

I give `Instance` a constructor that takes the bridge's flag and the heartbeat, and that creates the queue in its initialiser list. If creating the queue throws, the object never comes into being and its destructor does not run. Once an instance exists, both the queue and the flag are set, so the destructor's early part needs no knowledge of `New`. The remaining fields are still filled later, and the existing `cookie == 0` test keeps handling a half-built instance.

Opening becomes two steps, `Create` and `Connect`, and each returns an optional reason for failure. I would rather have one function, but the order matters. Today `PageApplicationOf` runs after the connection point is found and before the sink is advised. A single step taking the application as an argument would evaluate that lookup before the control is created. With two steps, `New` asks for the application between them, which is where it happens now.

Returning a text instead of throwing suits these failures. `New` answers all of them with status 500 and differs only in the description: the creation error's `what()`, "the control has no events", or "the control's events could not be connected". Those strings move with the steps they describe, while the status stays in `New`. The instance then needs no `IResponse`, which is the separation I am after. One small difference is that the connection point container is released when `Create` returns, not at the end of `New`. The instance keeps the connection point itself, so nothing later needs the container.

For a call, I split what the page sent from what the control receives. `ReadCall` turns the bytes into a member name and an argument array, or into nothing when the shape is wrong. The shape test is taken over as it is: the body must be an object, `member` must be text, and `args`, when present, must be an array. An absent `args` becomes an empty array. `Call` keeps the size check ahead of it and still produces the 400 with the same wording.

The arguments deserve a type of their own because they have a lifetime rule. A by-reference `Value` names another `Value` and requires that one to outlive it, so the vector of referenced values is sized in full before any reference is taken. At present that rule is held only by two local vectors and a comment. `PassedArguments` owns both vectors and forbids copying, because a copied list of references would still point into the first object. It also reports the by-reference results, since only it knows which values they come from.

I considered making the conversion a free function returning a pair of vectors. That would probably work, because moving a vector keeps its elements in place, but the dependency between the two would again live in the caller's head. The class costs a few more lines and states it once. `Call` builds it through `std::optional::emplace`, so it is constructed in place, and the `std::invalid_argument` that a conversion raises can be caught without wrapping the control call in the same `try`.

The invocation itself moves to `Instance::Run`. It owns the rule for a start: clear the stopped flag, mark the run before the member executes, and unmark it if the start raised an error or an `Error` event. Marking first is deliberate, so that `Syncing` answers true while the start is still executing. `StartFailed` gives the closing test a name. `Syncing` can then ask the instance whether it is running instead of looking into its sink.

There is one lifetime detail in `Run` that I have to respect. `CallEvents` holds the address of the events array inside `answer` until its destructor restores the previous target. The guard therefore stays inside the `try` block, and `answer` is returned only after the guard is gone. The same scope also means that a nested call restores the outer call's target even when it fails. I do not insert `byref` until the call has ended, just as now.

Take the body {"member": "Add", "args": [1, {"ref": 2}]} and a control that sets its second argument to 7. The present lines fill `referenced` with 1 and 2, pass 1 by value and a reference to the second element, and answer with `byref` equal to [null, 7]. Under the new lines, `ReadCall` yields the name and the two-element array, `PassedArguments` makes the same two values, and `ByRef` reads the second one after the call. The answer is [null, 7] again, with `value`, `events` and `error` beside it.

Take the body {"member": 5} next. Now the test on `body["member"].is_string()` fails and the reply is 400 with the text that describes a call. In the new code `ReadCall` returns nothing, and `Call` sends that same refusal without touching the control. With a well-formed body whose argument cannot be converted, the reply is still 400 with the exception's own text. The member name is now widened before the arguments are converted, which makes no difference to the page.

`Run` executes while the control may pump messages, so the instance must survive its own call. `Call` receives a reference and has never owned the instance, and that stays true. The caller presumably holds a shared reference for that time, which I would confirm, because `Run` touches its own members after the control returns. The web server's callback consults `Syncing` before it lets a POST through, so the moment at which a run is marked and unmarked is more than bookkeeping.

Tests should pin down the replies, since those must not move. I would cover a call with mixed by-value and by-reference arguments, a call without `args`, a malformed body, and a member that raises an error after raising an event, where the event must still come back. For runs, a start spelled in another case must count, a start that raises `Error` must leave `Syncing` false, and destroying an instance in the middle of a run must leave the last run reported as stopped. A control that cannot be created should still give 500 with its description.

@@ -2,9 +2,10 @@
  * Lets the host's pages drive sync controls over HTTP. Serve takes the requests below the control
  * root, drops expired controls and hands the rest to Route, which checks the caller before it
  * creates, calls, streams or releases a control. Each control lives in an Instance, found by a
- * random id, and its sink passes events either to the call in progress or to a queue that the page
- * reads as a stream. A timer repeats the expiry between requests. Clearing or destroying the
- * bridge lets go of its controls and stops the timer.
+ * random id. The instance creates, connects and runs its control; the bridge's methods read the
+ * requests and write the replies. The instance's sink passes events either to the call in progress
+ * or to a queue that the page reads as a stream. A timer repeats the expiry between requests.
+ * Clearing or destroying the bridge lets go of its controls and stops the timer.
  */
 #include "ZORRuntime/ControlBridge.h"
 
@@ -109,11 +110,74 @@
     json* previous_;
 };
 
+// A call as the page sent it: {"member": text, "args": [values]}.
+struct PageCall {
+    std::u16string member;
+    json args = json::array();
+};
+
+// The call in a request's body; nothing when the body has another shape.
+std::optional<PageCall> ReadCall(const BYTE* bytes, LONG size) {
+    // The last argument turns exceptions off: malformed text gives a discarded value, which the
+    // next test turns down.
+    const json body = json::parse(bytes, bytes + size, nullptr, false);
+    if (body.is_discarded() || !body.is_object() || !body.contains("member") ||
+        !body["member"].is_string() || (body.contains("args") && !body["args"].is_array()))
+        return std::nullopt;
+    PageCall call;
+    call.member = Platform::Utf8ToWide(body["member"].get<std::string>());
+    if (body.contains("args")) call.args = body["args"];
+    return call;
+}
+
+// The arguments of a call as the control takes them, with the values by-reference ones point at.
+// Not copied: the references of a copy would still name the values of the first.
+class PassedArguments {
+public:
+    // Throws std::invalid_argument for a value that cannot be passed.
+    explicit PassedArguments(const json& given) : referenced_(given.size()) {
+        // referenced_ has its full size from the start, because by-reference arguments point at
+        // its elements and growing the vector would move them.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // {"ref": 5} passes 5 by reference; a bare 5 goes by value.
+            const bool byRef = given[i].is_object() && given[i].contains("ref");
+            referenced_[i] = FromJson(byRef ? given[i]["ref"] : given[i]);
+            args_.push_back(byRef ? referenced_[i].Ref() : referenced_[i]);
+        }
+    }
+    PassedArguments(const PassedArguments&) = delete;
+    PassedArguments& operator=(const PassedArguments&) = delete;
+
+    const std::vector<Value>& List() const { return args_; }
+
+    // One entry for each argument, null for those passed by value. With args [1, {"ref": 2}] and a
+    // control that sets the second to 7, the page gets [null, 7].
+    json ByRef() const {
+        json results = json::array();
+        for (std::size_t i = 0; i < args_.size(); ++i)
+            results.push_back(args_[i].Type() & VT_BYREF ? ToJson(referenced_[i]) : json(nullptr));
+        return results;
+    }
+
+private:
+    std::vector<Value> referenced_;
+    std::vector<Value> args_;
+};
+
+// Whether the answer to a start tells of a failure: a start that failed raised Error within the
+// call.
+bool StartFailed(const json& answer) {
+    const json& events = answer["events"];
+    return !answer["error"].is_null() ||
+           std::any_of(events.begin(), events.end(),
+                       [](const json& e) { return e["event"] == "Error"; });
+}
+
 }  // namespace
 
 // One control with its event connection. Members are released in reverse order, so the control,
-// declared first, goes last. New fills an instance step by step and may drop it halfway, which the
-// destructor has to cope with.
+// declared first, goes last. New takes an instance through Create and Connect and drops it when
+// either fails, which the destructor has to cope with.
 struct ControlBridge::Instance {
     ComPtr<IDispatch> control;
     ComPtr<IConnectionPoint> point;
@@ -126,12 +190,24 @@
     std::shared_ptr<EventQueue> queue;
     // Points at the bridge's own flag, so that State can still report a stopped run after the
     // control is gone.
-    bool* lastRunStopped = nullptr;
+    bool* lastRunStopped;
+
+    Instance(bool& stopped, Clock::duration heartbeat)
+        : queue(std::make_shared<EventQueue>(heartbeat)), lastRunStopped(&stopped) {}
+
+    // The two steps that make an instance ready, in this order. Each gives the reason when it
+    // fails; the instance is then of no use.
+    std::optional<std::string> Create();
+    std::optional<std::string> Connect(const std::optional<std::u16string>& application);
+
+    // Runs a member of the control and gives the page's answer: value, events, error and byref.
+    json Run(const std::u16string& member, const PassedArguments& args);
+
+    bool Running() const { return sink && sink->Running(); }
 
     ~Instance() {
         // Comes before the early return so that the queue is closed for half-built instances too.
-        // It needs a queue, which is why New sets one before its first possible failure after
-        // creating the instance.
+        // The constructor has set the queue, so there always is one.
         queue->Close();
         if (cookie == 0) return;  // never connected: never driven
         // Read before the cancel below, while the sink still shows whether a run was open.
@@ -146,6 +222,66 @@
         point->Unadvise(cookie);
     }
 };
+
+// Creates the control and finds the connection point of its events.
+std::optional<std::string> ControlBridge::Instance::Create() {
+    try {
+        control = Platform::Basic::CreateObject(SyncControl::kTidewellControlProgId);
+    } catch (const Platform::Basic::Error& e) {
+        return e.what();
+    }
+    ComPtr<IConnectionPointContainer> points;
+    // The second test uses what the first one fetched, so their order must stay.
+    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer,
+                                       points.ReleaseAndGetVoidAddress())) ||
+        FAILED(points->FindConnectionPoint(SyncControl::DIID___TidewellControl,
+                                           point.ReleaseAndGetAddressOf())))
+        return "the control has no events";
+    return std::nullopt;
+}
+
+// The control writes only the values of the application named here (none when the page's address
+// is not known).
+std::optional<std::string> ControlBridge::Instance::Connect(
+    const std::optional<std::u16string>& application) {
+    ComPtr<SyncControl::ITidewellControlPage> page;
+    if (application && SUCCEEDED(control->QueryInterface(SyncControl::IID_ITidewellControlPage,
+                                                         page.ReleaseAndGetVoidAddress())))
+        page->SetPageApplication(OwnedBstr(*application).Get());
+    sink = ComPtr<EventSink>(new EventSink(queue));
+    // Once this fills in the cookie, dropping the instance also cancels a run and disconnects the
+    // sink.
+    if (FAILED(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie)))
+        return "the control's events could not be connected";
+    return std::nullopt;
+}
+
+json ControlBridge::Instance::Run(const std::u16string& member, const PassedArguments& args) {
+    // The events array must exist before the call, since CallEvents keeps its address until the
+    // call ends.
+    json answer = {{"value", nullptr}, {"events", json::array()}, {"error", nullptr}};
+    // The name is compared without regard to case, so another spelling of the start still marks
+    // the run.
+    const bool start = Platform::CompareNoCaseAscii(member, u"StartSyncronisation") == 0;
+    if (start) {
+        // Set before the call, so that Syncing already answers true while the start itself is
+        // executing.
+        *lastRunStopped = false;
+        sink->MarkRunning(true);
+    }
+    try {
+        const CallEvents gathered(*sink, answer["events"]);
+        answer["value"] = ToJson(Platform::Basic::CallWith(control.Get(), member, args.List()));
+    } catch (const Platform::Basic::Error& e) {
+        // The failure becomes part of a normal answer, next to the events raised before it.
+        answer["error"] = {{"number", e.Number()},
+                           {"source", Platform::WideToUtf8(e.Source())},
+                           {"description", Platform::WideToUtf8(e.Description())}};
+    }
+    if (start && StartFailed(answer)) sink->MarkRunning(false);
+    answer["byref"] = args.ByRef();
+    return answer;
+}
 
 namespace {
 
@@ -279,41 +415,17 @@
 void ControlBridge::New(IRequest* request, IResponse* response) {
     if (instances_.size() >= limits_.instances)
         return Refuse(response, 503, "too many controls are open");
-    auto instance = std::make_shared<Instance>();
-    instance->lastRunStopped = &lastRunStopped_;
-    instance->queue = std::make_shared<EventQueue>(limits_.heartbeat);
-    try {
-        instance->control = Platform::Basic::CreateObject(SyncControl::kTidewellControlProgId);
-    } catch (const Platform::Basic::Error& e) {
-        return Refuse(response, 500, e.what());
-    }
-    ComPtr<IConnectionPointContainer> points;
-    // The second test uses what the first one fetched, so their order must stay.
-    if (FAILED(instance->control->QueryInterface(IID_IConnectionPointContainer,
-                                                 points.ReleaseAndGetVoidAddress())) ||
-        FAILED(points->FindConnectionPoint(SyncControl::DIID___TidewellControl,
-                                           instance->point.ReleaseAndGetAddressOf())))
-        return Refuse(response, 500, "the control has no events");
-    // The control writes only the values of the application named here (none when the
-    // page's address is not known).
-    ComPtr<SyncControl::ITidewellControlPage> page;
-    const std::optional<std::u16string> application = PageApplicationOf(request);
-    if (application && SUCCEEDED(instance->control->QueryInterface(
-                           SyncControl::IID_ITidewellControlPage, page.ReleaseAndGetVoidAddress())))
-        page->SetPageApplication(OwnedBstr(*application).Get());
-    instance->sink = ComPtr<EventSink>(new EventSink(instance->queue));
-    // Once this fills in the cookie, dropping the instance also cancels a run and disconnects the
-    // sink.
-    if (FAILED(instance->point->Advise(static_cast<IDispatch*>(instance->sink.Get()),
-                                       &instance->cookie)))
-        return Refuse(response, 500, "the control's events could not be connected");
+    auto instance = std::make_shared<Instance>(lastRunStopped_, limits_.heartbeat);
+    if (const auto why = instance->Create()) return Refuse(response, 500, *why);
+    if (const auto why = instance->Connect(PageApplicationOf(request)))
+        return Refuse(response, 500, *why);
     const std::string id = Platform::RandomId();
     instances_.emplace(id, std::move(instance));
     Reply(response, 200, {{"id", id}});
 }
 
-// Checks size and shape, converts the arguments, runs the member while gathering its events, then
-// answers with value, events, error and the by-reference results together.
+// Checks size and shape and converts the arguments, each with a refusal of its own, then replies
+// with what the instance answers. An error of the control is part of that answer, not a refusal.
 void ControlBridge::Call(Instance& instance, IRequest* request, IResponse* response) {
     const BYTE* bytes = nullptr;
     LONG size = 0;
@@ -321,64 +433,16 @@
     if (static_cast<std::size_t>(size) > limits_.mostJson)
         return Refuse(response, 413,
                       "the call is larger than " + std::to_string(limits_.mostJson) + " bytes");
-    // The last argument turns exceptions off: malformed text gives a discarded value, which the
-    // next test refuses with 400.
-    const json body = json::parse(bytes, bytes + size, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("member") ||
-        !body["member"].is_string() || (body.contains("args") && !body["args"].is_array()))
-        return Refuse(response, 400, "a call is {\"member\": text, \"args\": [values]}");
-
-    // The arguments, with the values by-reference ones point at.
-    const json& given = body.contains("args") ? body["args"] : json::array();
-    // Sized in full beforehand, because by-reference arguments point at its elements and growing
-    // the vector would move them.
-    std::vector<Value> referenced(given.size());
-    std::vector<Value> args;
+    const std::optional<PageCall> call = ReadCall(bytes, size);
+    if (!call) return Refuse(response, 400, "a call is {\"member\": text, \"args\": [values]}");
+    // Built in place, since the arguments cannot be copied out of the try block.
+    std::optional<PassedArguments> args;
     try {
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            // {"ref": 5} passes 5 by reference; a bare 5 goes by value.
-            const bool byRef = given[i].is_object() && given[i].contains("ref");
-            referenced[i] = FromJson(byRef ? given[i]["ref"] : given[i]);
-            args.push_back(byRef ? referenced[i].Ref() : referenced[i]);
-        }
+        args.emplace(call->args);
     } catch (const std::invalid_argument& e) {
         return Refuse(response, 400, e.what());
     }
-
-    // The events array must exist before the call, since CallEvents keeps its address until the
-    // call ends.
-    json answer = {{"value", nullptr}, {"events", json::array()}, {"error", nullptr}};
-    const std::u16string member = Platform::Utf8ToWide(body["member"].get<std::string>());
-    // The name is compared without regard to case, so another spelling of the start still marks
-    // the run.
-    const bool start = Platform::CompareNoCaseAscii(member, u"StartSyncronisation") == 0;
-    if (start) {
-        // Set before the call, so that Syncing already answers true while the start itself is
-        // executing.
-        lastRunStopped_ = false;
-        instance.sink->MarkRunning(true);
-    }
-    try {
-        const CallEvents gathered(*instance.sink, answer["events"]);
-        answer["value"] = ToJson(Platform::Basic::CallWith(instance.control.Get(), member, args));
-    } catch (const Platform::Basic::Error& e) {
-        // The failure becomes part of a normal answer, next to the events raised before it.
-        answer["error"] = {{"number", e.Number()},
-                           {"source", Platform::WideToUtf8(e.Source())},
-                           {"description", Platform::WideToUtf8(e.Description())}};
-    }
-    // A start that failed raised Error within the call.
-    if (start && (!answer["error"].is_null() ||
-                  std::any_of(answer["events"].begin(), answer["events"].end(),
-                              [](const json& e) { return e["event"] == "Error"; })))
-        instance.sink->MarkRunning(false);
-    // One entry for each argument, null for those passed by value. With args [1, {"ref": 2}] and a
-    // control that sets the second to 7, the page gets [null, 7].
-    json byRef = json::array();
-    for (std::size_t i = 0; i < given.size(); ++i)
-        byRef.push_back(args[i].Type() & VT_BYREF ? ToJson(referenced[i]) : json(nullptr));
-    answer["byref"] = std::move(byRef);
-    Reply(response, 200, answer);
+    Reply(response, 200, instance.Run(call->member, *args));
 }
 
 void ControlBridge::Events(Instance& instance, IResponse* response) {
@@ -392,9 +456,8 @@
 }
 
 bool ControlBridge::Syncing() const {
-    return std::any_of(instances_.begin(), instances_.end(), [](const auto& entry) {
-        return entry.second->sink && entry.second->sink->Running();
-    });
+    return std::any_of(instances_.begin(), instances_.end(),
+                       [](const auto& entry) { return entry.second->Running(); });
 }
 
 void ControlBridge::State(IResponse* response) const {
